Script waits only look at the window every few milliseconds. A label that matches a `WaitLabel` pattern but is replaced before the next look goes unnoticed, so the step can run to its timeout and report failure although the add-on did show the text. Waits also notice a close, or their own timeout, up to one polling interval late, which skews the recorded times.

A label wait should succeed if a matching label is set on its control through the window at any moment while it lasts. A close should end a wait promptly, and timeouts should not be rounded up to the next look. Conditions supplied to `WaitUntil` can still be polled.

The weakness sits in `WaitFor`. It tests `done()`, then the close flag and the deadline, and then sleeps for a full `POLL_INTERVAL`, which is 5 ms. Whatever happens during that sleep is only seen afterwards, and only if it is still true by then. For a condition that stays true once it holds, this costs a few milliseconds. For a label it can cost the result.

The label wait asks the recorder for `Label(step.id, m_Index)` at each look and matches that one text against the pattern. Suppose a step waits for "95.75 MHz", the add-on sets that label 1 ms into the wait and replaces it with "96.00 MHz" at 3 ms. The present looks fall near 0 and 5 ms. The first sees the older label, the second sees "96.00 MHz", and the step keeps waiting until the timeout and returns false. The program has tests that wait for a frequency label of this form, and a display that changes during a scan is where a short-lived text is likely.

The second effect is on timing. With a timeout of 12 ms the looks fall near 0, 5, 10 and 15 ms, so the wait gives up about 3 ms after its deadline. `Pause` goes through the same loop with a condition that never holds, so a pause of 12 ms also lasts about 15 ms. A close from another thread is noticed at the next look as well, although `m_Closed` is already set.

Shortening `POLL_INTERVAL` is the obvious small remedy, but it only narrows the gap. A label replaced quickly enough would still be missed, and each look takes a recorder look-up and a regex match. The window itself already knows both moments that matter, because labels pass through `SetControlLabel` and closes pass through `Close`. I want those two functions to tell the waits directly.

Waking the waiting thread is not sufficient for labels. If `SetControlLabel` only notifies a condition variable, the waiting thread may be scheduled after the label has been replaced again, and it would read the newer text from the recorder. So the label text itself has to be handed over. While a label wait lasts, an `sLabelWatch` collects every label set on its control, and the wait goes through the collected texts in the order they came. In the example, the watch holds "95.75 MHz" from 1 ms on, and the step returns true even if its thread only runs again after 3 ms.

Matching the pattern inside `SetControlLabel` would be shorter, but I decide against it. That function runs on whichever thread the add-on uses, and `std::regex_match` can throw for a difficult pattern. Today such an exception arises on the thread that runs the script, and it should stay there. Under the new lines `SetControlLabel` copies a string under a mutex and wakes the waiters, and the regex work remains in the lambda given to `WaitFor`.

The shared state lives at file scope, in a `cWaitSignal` object with one mutex, one condition variable, a count of changes and the list of active watches. Members of the window would be the more usual place, but that means changing the class declaration for something that concerns only this implementation. A single object for all windows means that a close of one window can wake a wait of another. That wait then tests its condition once more and goes back to sleep, which is harmless. Watches compare the window pointer as well as the control id, so a label never reaches a wait on a different window.

Lost wake-ups need care. If a close came between the test of `m_Closed` and the start of the sleep, a plain wait on the condition variable would miss the notification. `WaitFor` therefore reads the change count before it calls `done()`, and `SleepUntil` returns at once when the count differs from that value. `Close` sets the flag before it notifies, so either the test sees the flag or the count has moved. The same reasoning covers a label that arrives while the earlier ones are being matched.

The start of a label wait has a similar gap. The watch is registered before the first look at the recorder, so a label set around that time is found in the recorder, in the watch, or in both. Finding it twice does no harm. The look at the recorder has to stay, because a label that already stands when the step begins must still satisfy it at once. It also covers a label recorded without passing through `SetControlLabel`.

I keep the polling interval as an upper bound on each sleep. `WaitUntil` takes an arbitrary function, often one that reads a variable of a test, and nothing can announce when that becomes true. The sleep now ends at the earlier of the next look and the deadline, so with a 12 ms timeout and no signal the looks fall near 0, 5, 10 and 12 ms, and the last one gives up. A condition may be called a little more often than before when a signal arrives, which fits a function that is documented as being called repeatedly.

The order of the tests in the loop stays as it is: the condition comes first, then the close flag and the deadline. A matching label that is followed immediately by a close therefore still counts as success. In `Close` I notify after `RecordWindowClose`, so a wait woken by the signal finds the close already recorded. In `SetControlLabel` the recorder also comes first, for the same reason.

Two smaller cases remain. A null `label` is passed to the recorder as today but not to the watches, because building a `std::string` from it would be undefined behaviour. An exception from the regex must not leave a dangling pointer in the list of watches, so `sLabelWatch` registers itself in its constructor and removes itself in its destructor, and it cannot be copied.

One consequence is worth knowing when writing scripts. A successful label wait now means that the text was shown during the wait, not that it is still shown when the next step runs. With a 5 ms poll the label could already change between the look and the next step, so no script could safely rely on that before.

A test should start a label wait with a long timeout, let another thread set the matching label and replace it straight away, and expect the step's event to have a true result. A second test should do the same on a different control and expect false after a short timeout. For closes, a long `Pause` ended from another thread should return well before its timeout. Exact millisecond bounds would make such tests fragile on a loaded machine, so I would check only that a pause is not shorter than requested and leave generous room above.

@@ -2,14 +2,18 @@
  * Factory functions build script steps, and RunModal plays them against a window whose callbacks
  * the add-on has filled in. RunModal works on the calling thread: it fires the init callback,
  * hands each step to Play and records each outcome with its time in the shared cHostRecorder.
- * Waiting steps go through WaitFor, which polls, so a close made by a callback or another thread
- * can cut them short. Labels are kept by the recorder, not the window, and label waits read them
- * back from there by window index.
+ * Waiting steps go through WaitFor, which polls but is also woken by a close or a watched label,
+ * so a close made by a callback or another thread cuts them short. Labels are kept by the
+ * recorder, not the window. A label wait reads the current one back from there by window index and
+ * is handed those set while it lasts, so it does not miss one that is soon replaced.
  */
 #include "HostWindow.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 #include "HostRecorder.h"
 
@@ -17,8 +21,106 @@
 {
 namespace
 {
-// Also the usual upper bound on how late a wait notices a met condition or a close.
+// Also the usual upper bound on how late a wait notices a condition that nothing signals.
 const auto POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// Collects the labels set on one control of a window for as long as it exists.
+struct sLabelWatch
+{
+  sLabelWatch(const cHostWindow* watchedWindow, int watchedControl);
+  ~sLabelWatch();
+  sLabelWatch(const sLabelWatch&) = delete;
+  sLabelWatch& operator=(const sLabelWatch&) = delete;
+
+  const cHostWindow* const window;
+  const int controlId;
+  std::vector<std::string> labels;  // not yet taken, oldest first; guarded by cWaitSignal
+};
+
+// Wakes the waits of all windows when a window closes or a watched label is set. A wait reads
+// Changes before it tests its condition and gives the value to SleepUntil, so a change made
+// between the two is not slept through.
+class cWaitSignal
+{
+public:
+  static cWaitSignal& Instance()
+  {
+    static cWaitSignal instance;
+    return instance;
+  }
+
+  uint64_t Changes()
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Changes;
+  }
+
+  void Notify()
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    NotifyLocked();
+  }
+
+  // Returns at `until`, or as soon as the count of changes differs from `seen`.
+  void SleepUntil(std::chrono::steady_clock::time_point until, uint64_t seen)
+  {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait_until(lock, until, [&] { return m_Changes != seen; });
+  }
+
+  void AddWatch(sLabelWatch* watch)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Watches.push_back(watch);
+  }
+
+  void RemoveWatch(sLabelWatch* watch)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Watches.erase(std::remove(m_Watches.begin(), m_Watches.end(), watch), m_Watches.end());
+  }
+
+  // Only stores the text: the pattern is matched on the waiting thread, not on the add-on's.
+  void PassLabel(const cHostWindow* window, int controlId, const char* label)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (sLabelWatch* watch : m_Watches)
+    {
+      if (watch->window != window || watch->controlId != controlId)
+        continue;
+      watch->labels.push_back(label);
+      NotifyLocked();
+    }
+  }
+
+  std::vector<std::string> TakeLabels(sLabelWatch& watch)
+  {
+    std::vector<std::string> labels;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    labels.swap(watch.labels);
+    return labels;
+  }
+
+private:
+  void NotifyLocked()
+  {
+    ++m_Changes;
+    m_Changed.notify_all();
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  uint64_t m_Changes = 0;
+  std::vector<sLabelWatch*> m_Watches;
+};
+
+sLabelWatch::sLabelWatch(const cHostWindow* watchedWindow, int watchedControl)
+  : window(watchedWindow), controlId(watchedControl)
+{
+  cWaitSignal::Instance().AddWatch(this);
+}
+
+sLabelWatch::~sLabelWatch() { cWaitSignal::Instance().RemoveWatch(this); }
 }
 
 // ---- script steps -------------------------------------------------------------------------------
@@ -109,6 +211,8 @@
   // This flag is what ends a WaitFor in progress and stops RunModal before its next step.
   m_Closed = true;
   cHostRecorder::Instance().RecordWindowClose(m_Index);
+  // Last, so a wait woken by this finds the flag set and the close recorded.
+  cWaitSignal::Instance().Notify();
   return true;
 }
 
@@ -165,8 +269,18 @@
       // which leaves RunModal before the step is recorded.
       const std::regex pattern(step.pattern);
       cHostRecorder& recorder = cHostRecorder::Instance();
-      return WaitFor([&] { return std::regex_match(recorder.Label(step.id, m_Index), pattern); },
-                     step.timeoutMs);
+      // Watching starts before the first look at the recorder, so no label falls between the two.
+      sLabelWatch watch(this, step.id);
+      return WaitFor(
+        [&] {
+          for (const std::string& label : cWaitSignal::Instance().TakeLabels(watch))
+          {
+            if (std::regex_match(label, pattern))
+              return true;
+          }
+          return std::regex_match(recorder.Label(step.id, m_Index), pattern);
+        },
+        step.timeoutMs);
     }
     case sWindowStep::eWaitUntil:
       // An empty condition fails at once instead of throwing when called.
@@ -208,22 +322,29 @@
   // A negative timeout counts as zero, which still allows one check of the condition.
   const auto deadline =
     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  cWaitSignal& waitSignal = cWaitSignal::Instance();
   while (true)
   {
+    // Read before the tests, so a label or a close that comes after them still ends the sleep.
+    const uint64_t seen = waitSignal.Changes();
     // Tested before the close flag and the deadline, so a condition that already holds wins over
-    // both. With a 12 ms timeout the checks fall near 0, 5, 10 and 15 ms, and the last one gives
-    // up.
+    // both. With a 12 ms timeout and no signal the checks fall near 0, 5, 10 and 12 ms, and the
+    // last one gives up.
     if (done())
       return true;
-    if (m_Closed || std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (m_Closed || now >= deadline)
       return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    waitSignal.SleepUntil(std::min(now + POLL_INTERVAL, deadline), seen);
   }
 }
 
 void cHostWindow::SetControlLabel(int controlId, const char* label)
 {
   cHostRecorder::Instance().RecordLabel(m_Index, controlId, label);
+  // After the recorder, so a wait woken by this finds the label recorded.
+  if (label)
+    cWaitSignal::Instance().PassLabel(this, controlId, label);
 }
 
 // The operations below are not used by the add-on; they answer as an empty window would.
